The start page test does not pin down which request each control makes. For the open, team and cloud buttons it checks only that three requests come out in total, so two buttons wired to each other's command would still pass. It also starts watching those three signals after the tiles have been clicked, so a stray command request from a tile goes unnoticed. The test should check that each of these buttons and tiles makes its own request and no other, and that left, right and middle clicks open file and draft tiles alike.

The end of tilesAskToOpen creates one QSignalSpy each for openRequested, teamRequested and cloudRequested, clicks the buttons named open, team and cloud, and compares the sum of the three spy sizes with 3. The comment above that comparison admits that only the total is checked. The work area connects each of these signals to a different operation, so what matters to the user is which signal a button emits, and the sum says nothing about that.

A concrete miswiring shows the gap. Suppose the team button emits cloudRequested and the cloud button emits teamRequested. The spies then hold 1, 1 and 1, the sum is 3, and the test passes although both buttons do the wrong thing. If the open button emitted teamRequested instead, the sizes would be 0, 2 and 1, which again add up to 3. The sum only catches a missing or surplus request.

The obvious repair is to compare each spy with 1 at the end. That catches the second case but not the first, because a swapped pair still leaves one emission in each spy. I could check the spies after every click, but that needs many comparisons to show that the other signals stay silent. An ordered record is simpler: a small helper, recordRequests, connects to the five request signals of ZovStartPage and appends a name to a QStringList for each emission. One QCOMPARE against the expected list then covers which requests came, how many there were and in what order. With the swapped pair the list is open, cloud, team, while the test expects open, team, cloud, so it fails and the mistake can be read from the list.

The helper uses lambdas for all five signals. For recoverDraftRequested this also avoids a QSignalSpy, which has to store the EngineDraft pointer argument as a QVariant and so depends on that type being known to the meta-type system. The test already collects drafts through a lambda, so this follows its habit. The entry for openFileRequested includes the path, because a request for the wrong file is as bad as the wrong request. The draft entry is only a name; the existing check that the recovered draft is null stays where it is and covers the argument.

The position of the recording matters too. At present the three command spies are made after the tile clicks, so a tile that also emitted openRequested would not be noticed. I attach the recorder before the first click and compare the list with the file request for /w/a.zov followed by draft. Then I clear the list and click the three buttons. The new comparison is strictly stronger than the sum it replaces: a list of exactly three given names implies three emissions.

The same helper makes it cheap to test mouse buttons. UIRecentOpenButton promises that a release of any mouse button pressed on it asks for the entry to be opened, while the comment in tilesAskToOpen speaks only of right and left clicks on a file tile. I add a data-driven slot, tileClickRequests, with rows for a file tile clicked left and middle and a draft tile clicked right and middle. Together with the clicks in tilesAskToOpen, left, right and middle are then tested on both kinds of tile. For the middle click on a file the expected list is the single entry file /w/a.zov; for a draft it is the single entry draft.

In the new slot both kinds of entry use the path /w/a.zov, so only the isDraft flag decides between the two requests, which is exactly the distinction worth pinning. As a draft id this path probably matches no stored draft, but a missing draft is still asked for with a null pointer, so the expected name does not depend on that. Each row fills recentOpens itself and builds a fresh page, so no row relies on what an earlier one left behind.

One lifetime detail needs care: the lambdas hold a pointer to the list. In the new slot I declare the list before the page, so it outlives the page. In tilesAskToOpen it sits next to drafts, which is captured by reference under the same conditions. The file's opening comment also mentions only clicks on tiles, so I extend it to cover the buttons.

@@ -1,5 +1,5 @@
 // The start page: the 20 newest recent tiles, their names and dates, the
-// tiles rebuilt on the settings' signal, what a click on a tile asks for,
+// tiles rebuilt on the settings' signal, what a click on a tile or a button asks for,
 // and "新建" making an A4 work at 300 PPI through the new-draft page.
 
 #include <QComboBox>
@@ -29,6 +29,21 @@
         out << l->text();
     }
     return out;
+}
+
+// Appends the name of every request the page makes to log, in the order they come; a file request
+// is followed by its path.
+void recordRequests(ZovStartPage* page, QStringList* log) {
+    QObject::connect(page, &ZovStartPage::openRequested, page,
+                     [log] { *log << QStringLiteral("open"); });
+    QObject::connect(page, &ZovStartPage::teamRequested, page,
+                     [log] { *log << QStringLiteral("team"); });
+    QObject::connect(page, &ZovStartPage::cloudRequested, page,
+                     [log] { *log << QStringLiteral("cloud"); });
+    QObject::connect(page, &ZovStartPage::openFileRequested, page,
+                     [log](const QString& path) { *log << QStringLiteral("file ") + path; });
+    QObject::connect(page, &ZovStartPage::recoverDraftRequested, page,
+                     [log] { *log << QStringLiteral("draft"); });
 }
 
 }  // namespace
@@ -123,6 +138,8 @@
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QSignalSpy files(&page, &ZovStartPage::openFileRequested);
+        QStringList requests;
+        recordRequests(&page, &requests);
         QList<EngineDraft*> drafts;
         connect(&page, &ZovStartPage::recoverDraftRequested, this,
                 [&drafts](EngineDraft* d) { drafts << d; });
@@ -135,14 +152,41 @@
         // The draft id names no stored draft, yet the tile still asks for recovery, passing a null
         // EngineDraft.
         QVERIFY(!drafts.at(0));
-        QSignalSpy open(&page, &ZovStartPage::openRequested);
-        QSignalSpy team(&page, &ZovStartPage::teamRequested);
-        QSignalSpy cloud(&page, &ZovStartPage::cloudRequested);
+        QCOMPARE(requests, QStringList() << QStringLiteral("file /w/a.zov")
+                                         << QStringLiteral("draft"));
+        requests.clear();
         page.findChild<QPushButton*>(QStringLiteral("open"))->click();
         page.findChild<QPushButton*>(QStringLiteral("team"))->click();
         page.findChild<QPushButton*>(QStringLiteral("cloud"))->click();
-        // Only the total is checked: the three buttons together emit three requests.
-        QCOMPARE(open.size() + team.size() + cloud.size(), 3);
+        // The order shows that each button made its own request, not a neighbour's.
+        QCOMPARE(requests, QStringList() << QStringLiteral("open") << QStringLiteral("team")
+                                         << QStringLiteral("cloud"));
+    }
+
+    // The mouse button makes no difference to a tile; whether the entry is a draft decides which
+    // single request the click makes.
+    void tileClickRequests_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("draft");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("file, left") << int(Qt::LeftButton) << false << "file /w/a.zov";
+        QTest::newRow("file, middle") << int(Qt::MiddleButton) << false << "file /w/a.zov";
+        QTest::newRow("draft, right") << int(Qt::RightButton) << true << "draft";
+        QTest::newRow("draft, middle") << int(Qt::MiddleButton) << true << "draft";
+    }
+    void tileClickRequests() {
+        QFETCH(int, button);
+        QFETCH(bool, draft);
+        QFETCH(QString, request);
+        Setting::instance()->menu.recentOpens = {{QStringLiteral("/w/a.zov"), 1, draft}};
+        QStringList requests;
+        ZovStartPage page;
+        recordRequests(&page, &requests);
+        page.resize(900, 700);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QTest::mouseClick(page.recentButtons()[0], Qt::MouseButton(button));
+        QCOMPARE(requests, QStringList() << request);
     }
 
     // Opening a work from its tile changes the recent list, so the tiles
